The code that decides what a window redraws, and when its next frame is due, is hard to read. Both loops over views in motion repeat the same test for whether a view is alive and in this window, written as inverted conditions. The area of a moving view is worked out through an array of pointers to animation values, then converted to window coordinates in a conditional expression wrapped inside another call. Please make this code state directly which views count and what they contribute. Damage and frame times must stay exactly as they are, since painting depends on them.

Two functions are involved here. takeDamage collects what must be drawn again, and nextFrameTime says when the next frame is due. Both go through DisplayState::motions(lastFrameTime_), lock the weak view of each motion, and ignore it unless its window() is this window. The rule is the same in both loops, but each loop spells it out separately and in the negative, as a list of reasons to skip.

The two spellings already differ in shape. In takeDamage the test is a one-line continue. In nextFrameTime it is merged with a third condition, that the view's bounds come out empty in the window, and the continue sits in a braced block. A reader has to compare the two by hand to see that the first two conditions agree and that only the third belongs to scheduling.

I want that shared rule to exist once, under a name. A small function, movingView, takes the window and a DisplayState::Motion and answers the locked view when it lives and is in that window, and null otherwise. It returns a shared pointer, so the caller still holds the view while it works with it, just as the local variable does today. nextFrameTime then adds only its own condition about empty bounds.

I considered going further, with a helper that walks the motions and calls a function for each one that qualifies. That suits takeDamage, but nextFrameTime returns now from the middle of its loop. With a callback, that early return would need a flag, or it would have to become part of a minimum. The minimum would not be equivalent, because the step calculation can give a time earlier than now, and such a time would win over the now that is returned today. A plain loop with a named lookup keeps the early return where it is.

A filtered range from the standard library is the other obvious candidate. Its predicate would have to lock the weak pointer to inspect the view, and the loop body would then lock it again to use it. That is more machinery for a less direct result, so I prefer the function that returns the view.

The first loop in takeDamage, over askedToDisplay_, has a similar ladder of skips. It locks the view, leaves if the view is gone or its displayAskedOf_ is not this window, clears the mark, leaves again if the view is in another window, and only then calls damageDrawnArea. I can express the main condition as an if with an initialiser, so that the body holds what happens to a view that still has its request open with this window.

The order inside that body matters. The mark is cleared before the window is checked, so a view that asked this window and then left it loses its stale mark even though it adds no damage. If both checks moved into one condition, such a view would keep its mark, and its later requests might then be taken for duplicates. So the window check stays a separate, inner condition after the mark is cleared. A mark that belongs to another window must also stay untouched, and the outer condition ensures that.

motionArea is the least direct part. For each animation of the "frame" property it builds a list of the addresses of from and to, loops over those pointers, and passes each one to std::get_if. The indirection exists only to run the same two unions for both values. I replace it with a local lambda, addEnd, which takes a PropertyAnimation::Value, and I call it for from and then for to. A second lambda, extentAt, names the other repeated step, which is placing the drawn extent at a frame's origin.

A concrete case shows that the result stays the same. Take a view whose frame is {10, 20, 100, 40} and whose drawn extent is {0, 0, 100, 40}, with a frame animation from that frame to {10, 220, 100, 40}. The present lines start at {10, 20, 100, 40}, gain nothing from the from value, and grow to {10, 20, 100, 240} with the to value. The new lines perform the same unions in the same order and give {10, 20, 100, 240} too. An end that holds no Rect still adds nothing, and animations of other properties are still passed over.

The conversion to window coordinates is currently a ternary inside the argument of damage_.add, with the intersection attached to the closing parenthesis. I move that choice into motionAreaInWindow. With a superview, the motion area goes through the superview's rectInWindow, because motionArea answers in the superview's bounds coordinates. Without one, the view's own drawnExtent goes through the view's own rectInWindow. The only difference is that motionArea is no longer computed when there is no superview, where its value was discarded anyway. The intersection with bounds() stays in takeDamage, where it is easy to see that damage is cut to the window.

In nextFrameTime the calculation of the next step is worth a name as well. nextChange takes the motion and the time of the last frame, and answers the next multiple of the step after that time, or the end of the motion if that comes first. It divides by the step, and it relies on a last frame time that is finite. Both hold because the existing check returns now for a step of zero or less and for an infinite lastFrameTime_ before the function is reached.

With a step of 0.25, a last frame at 0.6 and an end at 2, the present lines take the floor of 2.4, add one and multiply, which gives 0.75. The minimum with the end leaves 0.75, and nextChange gives the same number. If the end is 0.7 instead, and now is still 0.6, both versions give 0.7. The outer minimum over all motions remains in the loop, and next still stays infinite when no motion qualifies. Since nextChange uses std::min directly, I also include the algorithm header, which the file lacks among its own includes.

All the new functions go into anonymous namespaces, so no header has to change. They use only accessors that View offers publicly. In this file the private mark displayAskedOf_ is still used only inside takeDamage and the destructor, and the private damageDrawnArea only inside takeDamage; both are members of Window, which View declares a friend. The painter calls takeDamage for each frame and the frame benchmark compares nextFrameTime with its clock, and both get the same values as before.

A test should pin down the behaviour that a restructuring like this could disturb. One useful case is a view that asks for display and leaves the window before the frame, then returns and asks again, and is damaged in the following frame. Another is a frame animation whose damage covers both ends. A third is a stepped motion whose due time is the next multiple of its step, or its end when that is sooner. A moving view in another window should add neither damage nor a due frame. Each of these expectations holds for the present code as well, so such tests guard the equivalence rather than describe anything new.

@@ -8,6 +8,7 @@
  */
 #include "ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include "foundation/RunLoop.h"
@@ -55,6 +56,12 @@
     }
     std::string typeName() const override { return "Keyboard"; }
 };
+
+// The view a motion was noted for, while it lives and is in `window`; null otherwise.
+std::shared_ptr<const View> movingView(const Window& window, const DisplayState::Motion& motion) {
+    auto view = motion.view.lock();
+    return view && view->window() == &window ? view : nullptr;
+}
 
 }  // namespace
 
@@ -195,22 +202,38 @@
 // bounds coordinates: its drawn extent where its frame is, and where each frame animation
 // takes it from and to.
 Rect motionArea(const View& view) {
-    Rect frame = view.frame();
     Rect extent = view.drawnExtent();
-    // The extent is in the view's own coordinates; offsetting it by the frame origin moves it into
+    // The extent is in the view's own coordinates; offsetting it by a frame's origin moves it into
     // the superview's.
-    Rect area = extent.offsetBy(frame.x(), frame.y());
+    auto extentAt = [&extent](Point origin) { return extent.offsetBy(origin.x, origin.y); };
+    Rect area = extentAt(view.frame().origin);
+    // An end that is a Rect adds the extent placed at its origin and the rectangle itself; ends of
+    // other types add nothing.
+    auto addEnd = [&area, &extentAt](const PropertyAnimation::Value& end) {
+        if (const auto* rect = std::get_if<Rect>(&end)) {
+            area = area.unionWith(extentAt(rect->origin)).unionWith(*rect);
+        }
+    };
     for (const auto& animation : view.animations()) {
         if (animation.property != "frame") continue;
-        for (const auto* end : {&animation.from, &animation.to}) {
-            if (const auto* rect = std::get_if<Rect>(end)) {
-                // For each end that is a Rect, the extent is placed at that origin and joined with
-                // the rectangle itself; ends of other types add nothing.
-                area = area.unionWith(extent.offsetBy(rect->x(), rect->y())).unionWith(*rect);
-            }
-        }
+        addEnd(animation.from);
+        addEnd(animation.to);
     }
     return area;
+}
+
+// The area of a view in motion, in its window's coordinates.
+Rect motionAreaInWindow(const View& view) {
+    if (auto parent = view.superview()) return parent->rectInWindow(motionArea(view));
+    // A view without a superview falls back to its own drawn extent.
+    return view.rectInWindow(view.drawnExtent());
+}
+
+// When a motion that changes in steps changes next after the frame drawn at `lastFrame`, or its
+// end when that comes first. The step is above zero and `lastFrame` is finite.
+double nextChange(const DisplayState::Motion& motion, double lastFrame) {
+    double change = (std::floor(lastFrame / motion.step) + 1) * motion.step;
+    return std::min(change, motion.end);
 }
 
 }  // namespace
@@ -221,23 +244,19 @@
     layoutIfNeeded();
     // The list is emptied first, so views that ask again while being damaged wait for the next
     // frame.
-    for (auto& weak : std::exchange(askedToDisplay_, {})) {
-        auto view = weak.lock();
-        // Skips views that are gone, that asked another window since, or that an earlier duplicate
-        // entry already handled.
-        if (!view || view->displayAskedOf_ != this) continue;
-        view->displayAskedOf_ = nullptr;
-        if (view->window() != this) continue;
-        view->damageDrawnArea();
+    for (const auto& weak : std::exchange(askedToDisplay_, {})) {
+        // Leaves out views that are gone, that asked another window since, or that an earlier
+        // duplicate entry already handled.
+        if (auto view = weak.lock(); view && view->displayAskedOf_ == this) {
+            // The mark goes even when the view has left this window, so that it can ask again.
+            view->displayAskedOf_ = nullptr;
+            if (view->window() == this) view->damageDrawnArea();
+        }
     }
     for (const auto& motion : DisplayState::motions(lastFrameTime_)) {
-        auto view = motion.view.lock();
-        if (!view || view->window() != this) continue;
-        auto parent = view->superview();
-        Rect area = motionArea(*view);
-        // A view without a superview falls back to its own drawn extent.
-        damage_.add((parent ? parent->rectInWindow(area) : view->rectInWindow(view->drawnExtent()))
-                        .intersection(bounds()));
+        if (auto view = movingView(*this, motion)) {
+            damage_.add(motionAreaInWindow(*view).intersection(bounds()));
+        }
     }
     // Set only after motions were read with the previous frame time.
     lastFrameTime_ = time;
@@ -247,16 +266,12 @@
 double Window::nextFrameTime(double now) const {
     double next = std::numeric_limits<double>::infinity();
     for (const auto& motion : DisplayState::motions(lastFrameTime_)) {
-        auto view = motion.view.lock();
-        if (!view || view->window() != this || view->rectInWindow(view->bounds()).isEmpty()) {
-            continue;
-        }
+        auto view = movingView(*this, motion);
+        if (!view || view->rectInWindow(view->bounds()).isEmpty()) continue;
         // A frame is due at once when a motion has no step, has already ended, or when no frame
         // has been drawn yet.
         if (motion.step <= 0 || motion.end <= now || std::isinf(lastFrameTime_)) return now;
-        // The next change after the last frame drawn.
-        double change = (std::floor(lastFrameTime_ / motion.step) + 1) * motion.step;
-        next = std::min(next, std::min(change, motion.end));
+        next = std::min(next, nextChange(motion, lastFrameTime_));
     }
     // Stays infinite when nothing in this window is moving.
     return next;
